EncodeObjectName turns values into hex digits in two places, each with its own shifts and masks, so the digit order and case of object file names depend on both agreeing. State that conversion once, and keep every encoded name exactly as it is today.

EncodeObjectName produces hex in two ways. An escaped byte becomes '%' followed by kHex[c >> 4] and kHex[c & 15], and a name whose escaped form exceeds 200 characters gets a loop that shifts each 64-bit hash from 60 down to 0. Both do the same job, most significant digit first from the same lowercase table, but at different widths. A reader has to check the two forms separately to see that they follow one convention.

I put the conversion in a file-local helper, AppendHex, which takes the output string, the value and the number of digits. The table moves into it, because nothing else needs it afterwards. The escape then asks for 2 digits and each hash for 16. With only two hashes, two plain calls read more easily than a loop over a braced list, and they keep the seed order visible. I prefer this to std::snprintf, which would need a buffer and a format specifier for uint64_t, and to a stream, which is heavy for two digits.

The output must stay byte for byte the same, since kernel_object.cpp joins this result to the directory to find existing objects, and processes built before and after the change probably share that directory. For a backslash, byte 0x5c, the present lines append '5' and then 'c'. With 2 digits the helper starts at shift 4 and then uses 0, which again gives "%5c". A byte such as 0x0a keeps its leading zero and gives "%0a", because the width is fixed. The loop variable c is an unsigned char, so bytes above 0x7f widen to uint64_t without sign extension.

For a name of 199 letters 'a', the escaped form is 201 characters long, so the hash form applies. With 16 digits the shift starts at 60, as it does now, and the result is "h_" plus 32 digits. A test should pin an escaped backslash, a byte below 0x10, a byte above 0x7f, and one long name against its full current encoding, so that both digit order and seed order are fixed.

@@ -47,6 +47,15 @@
     return hash;
 }
 
+// Appends the lowest `digits` hex digits of the value in lower case, most significant first,
+// keeping leading zeros.
+void AppendHex(std::string& out, uint64_t value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 15];
+    }
+}
+
 }  // namespace
 
 std::string NamespaceDirectory() {
@@ -67,7 +76,6 @@
 }
 
 std::string EncodeObjectName(std::string_view name) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "o_";
     for (unsigned char c : name) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -76,17 +84,15 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHex(out, c, 2);
         }
     }
     // Escaping can triple a name's length; beyond 200 characters it becomes "h_" plus 32 hex
     // digits from two hashes with different seeds.
     if (out.size() <= 200) return out;
     std::string hashed = "h_";
-    for (uint64_t h : {Fnv1a(name, 0xcbf29ce484222325ULL), Fnv1a(name, 0x84222325cbf29ce4ULL)}) {
-        for (int shift = 60; shift >= 0; shift -= 4) hashed += kHex[(h >> shift) & 15];
-    }
+    AppendHex(hashed, Fnv1a(name, 0xcbf29ce484222325ULL), 16);
+    AppendHex(hashed, Fnv1a(name, 0x84222325cbf29ce4ULL), 16);
     return hashed;
 }
 
